The private data and config folders of an engine test process are always deleted when the process exits, so whatever a failed test wrote there is gone before anyone can look at it. Please let a developer set the environment variable `PICTAPOST_KEEP_TEST_DATA` to keep those folders after the run and be told on stderr where they are. Unset, empty or `0` should mean that they are removed as today. A later process that happens to get the same process id must start with fresh folders and must leave the kept ones untouched.

`TestFolders` builds its root from the temporary folder and the process id, and its destructor passes that root to `remove_all` unconditionally. This is right for an ordinary run, which should leave nothing behind. It is awkward after a failure, because the stored files are often the best evidence. The screen tests, for example, read `upload.xml` back from the data folder, and when such a check fails the file no longer exists once the process has ended. Today the developer has to stop the process in a debugger or disable the removal by hand.

An environment variable is the natural switch. The folders are made during static initialisation, before `main` sees its arguments, so a command-line flag would arrive too late to be read in the same place. A setter called from tests would need a declaration elsewhere and a rebuild for each investigation. The product's folders are already chosen through `PICTAPOST_` variables, so `PICTAPOST_KEEP_TEST_DATA` fits the existing naming.

I treat an unset variable, an empty one and `0` as a request for the normal removal, and any other value as a request to keep the folders. Accepting `0` matters when the variable is exported in a shell and someone wants to turn it off for one run. The value is read once into a member when the folders are made. A test that changes the environment later therefore cannot alter what happens at exit, and the destructor only has to look at a `bool`.

Keeping folders has a consequence for the name of the root. A process id is unique only among running processes, so a later test process can receive the id of one whose folders were kept. With the present fixed name it would share that root, begin with the old files and, without the variable, delete them at exit. That would spoil both the new run and the evidence. Clearing the root at the start would protect the new run but still destroy what somebody asked to keep, so I choose a free name instead.

`fs::create_directory` suits this because it returns true only when it has really made the folder, and false when a folder of that name is already there. I loop on that result and append `-2`, `-3` and so on until one is made. A real failure, such as a temporary folder that cannot be written to, throws, so the loop cannot spin on it. The root then exists before `data` and `config` are derived from it. The constructor probably creates those two with `create_directories`, which accepts a parent that is already there.

Take `/tmp` as the temporary folder and 4242 as the process id. Under the present lines the root is `/tmp/pp-engine-test-4242`, and it is removed at exit whatever the environment says. Under the new lines and with the variable set to `1`, the same root is used, it stays, and stderr gets `Test data kept in /tmp/pp-engine-test-4242`. If a later process also has the id 4242 and runs without the variable, its root is `/tmp/pp-engine-test-4242-2`. Only that second folder is removed, and the kept one is untouched.

The place has to be printed, because the process id in the name is hard to guess afterwards. I print it in the destructor rather than at the start, so that it normally comes after the test report instead of scrolling away above it. It goes to stderr to leave stdout to the report. A process that crashes never reaches the destructor, so its folders stay without a message, as they do now. The new name search also keeps such leftovers out of a later run.

The behaviour shows only after the process has ended, so a check needs a child process. It should pin down that the root survives with `1`, that it is gone with the variable unset, empty or `0`, and that an existing folder with the first name leads to the suffixed one. The opening comment says that the folders are removed at exit, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Gives the engine tests a private environment and the means to drive an UploadRunner. Folders and
- * environment variables are set up during static initialisation and removed at process exit. Tests
+ * environment variables are set up during static initialisation, and the folders are removed at
+ * process exit. With PICTAPOST_KEEP_TEST_DATA set to anything but an empty text or 0 the folders
+ * stay and their place is printed on stderr, so that the files of a failed test can be read. Tests
  * then make records with pictureGroup, pump messages on their own thread until the runner is idle,
  * and read the job statuses or the events noted by the fakes.
  */
@@ -12,17 +14,44 @@
 #include "protocol/ServiceClient.h"
 #include "protocol/StatusAnswer.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether the developer wants to look at the folders after the run.
+bool keepFoldersWanted()
+{
+    const char* value = std::getenv("PICTAPOST_KEEP_TEST_DATA");
+    if (!value)
+        return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Makes the folder that holds the others. Process ids come round again, so a folder kept from an
+// earlier run may already have this process's name; a number is then added until a name is free.
+fs::path makeFreshRoot()
+{
+    const fs::path parent = fs::temp_directory_path();
+    const std::string name = "pp-engine-test-" + std::to_string(::getpid());
+    fs::path root = parent / name;
+    // False means that the folder was there before; a real failure throws and ends the loop.
+    for (int i = 2; !fs::create_directory(root); ++i)
+        root = parent / (name + "-" + std::to_string(i));
+    return root;
+}
+
 // Members are initialised in the order of declaration, and data and config are built from root, so
-// root has to stay first.
+// root has to stay before them.
 struct TestFolders {
-    fs::path root = fs::temp_directory_path() / ("pp-engine-test-" + std::to_string(::getpid()));
+    // Read once at the start: a test that changes the environment later does not alter it.
+    bool keep = keepFoldersWanted();
+    fs::path root = makeFreshRoot();
     fs::path data = root / "data";
     fs::path config = root / "config";
 
@@ -37,6 +66,11 @@
     }
     ~TestFolders()
     {
+        if (keep) {
+            // Printed at exit, so that it normally follows the report of the tests.
+            std::fprintf(stderr, "Test data kept in %s\n", root.c_str());
+            return;
+        }
         // Taking the error code keeps remove_all from throwing out of a destructor.
         std::error_code ignored;
         fs::remove_all(root, ignored);
